The console tests for tarnis.exe can mislead us when something around them goes wrong. A start that fails and one that hangs both report a bare -1. If the console screen cannot be opened, the pipe test quietly drops its check that the console stays empty. If clearing the screen fails, an older answer can pass for the new one. A failed assertion also leaves the test's console behind for later tests. We want failures to say why there is no exit code, console problems to fail the test, and the console always given up. Existing checks must stay.

The helpers in this file have two jobs: they start tarnis.exe under different stream arrangements, and they read the screen of a console that the test allocates. The expectations themselves are good. The weak part is what happens when the surroundings fail, because then the tests either say too little or check less than they seem to.

The first problem is the value -1. `semFluxos` returns -1 when `CreateProcessW` fails, and it returns the same -1 when the process does not end in 60 s. `comPipes` leaves `exitCode` at -1 in both of those situations and also when a pipe cannot be created. A missing executable and a program that hangs on a message box are quite different faults, but the failure text shows the same number for both.

The two helpers also carry their own copies of the start, wait, terminate and close sequence. They differ only in the creation flags, the output handles and whether handles are inherited. If I added a reason for the missing exit code to both copies, I would write the same branches twice. So I make one function, `executa`, that takes the flags and the two output handles, and I let `semFluxos` and `comPipes` call it.

The result type becomes `Execucao`, which derives from `testsupport::RunResult` and adds the text `falha`. I cannot put the text into `RunResult` itself, because other tests share that type and this change stays in one file. By deriving from it, `exitCode`, `out` and `err` keep the names that the pipe test already uses. The texts come from `platform::Error::last().message()` where the system has an error to give, and `platform.h` is already included.

Inheritance needs care in the merged function. Today the start without streams passes FALSE and the start with pipes passes TRUE. `executa` passes `saida || erro`, which is false when both handles are null and true when either is a pipe, so each caller keeps its present setting. `hStdInput` stays null in both cases, as the zeroed `STARTUPINFOW` already leaves it.

There is a smaller fault in the timeout branch. `TerminateProcess` only requests the end of the process and returns, so the next case can begin while the killed one is still going away and perhaps still attached to the same console. After the termination I wait up to 5000 ms for the process handle. The wait is bounded, so a process that refuses to die cannot block the whole test program.

The second problem is the silent loss of a check in the pipe test. It sets `tela` to `INVALID_HANDLE_VALUE` when no console can be allocated, and `CreateFileW` yields the same value when the console exists but `CONOUT$` cannot be opened. In both situations the test skips the comparison of the screen with a single empty line. The first situation is legitimate, since wine makes a console only with a display. The second is a fault in the setup, and the test should fail there, as the test of direct console answers already does with its `ASSERT_NE`.

I separate the two by giving them different values. The new `novaTela` returns null when there is no console, and `INVALID_HANDLE_VALUE` when the console is there but its screen cannot be opened. The pipe test can then assert that `tela` is not `INVALID_HANDLE_VALUE`, which null satisfies, and guard its screen checks with `if (tela)`. The other test skips on null with the message it has now.

The third problem is `limpaTela`, which ignores every result. If `GetConsoleScreenBufferInfo` fails there, `bi` stays zeroed, the fill covers 0 * 0 = 0 cells, and the old text remains. The console test runs its cases twice, once with flags 0 and once with `DETACHED_PROCESS`. On an uncleared screen, the version line from the first pass could satisfy the detached `--version` check even if the detached program wrote nothing. That is precisely the behaviour the second pass exists to verify.

So `limpaTela` returns a `bool`: the buffer information was read, the fill and the cursor move succeeded, and `linhasDaTela` then gives one empty line. That last condition is safe to demand, because the pipe test already expects this very value after a run that writes nothing to the console. Both tests assert the result before each start. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since every screen check after a failed clear would be meaningless.

The fourth problem is cleanup. In the console test, `ASSERT_NE` and `ASSERT_TRUE(::SetConsoleOutputCP(850))` return from the function on failure, so the `CloseHandle` and `FreeConsole` at its end do not run, and the allocated console stays with the test program. My new assertions would add further early exits. A small guard object in each test would work, but the fixture `Console` is already there and is empty, and googletest calls `TearDown` after a fatal failure too. The fixture therefore owns the screen handle and the console, and its `TearDown` gives them up before calling the one of `SandboxTest`. It frees the console only if `novaTela` allocated one, so the test that needs no console leaves the current one alone.

Two examples show the difference. Suppose the executable is missing and the case is `--help`. Today `semFluxos` gives -1 and the failure only says that -1 is not 0. With the new code `exitCode` is still -1 and the comparison still fails, but `falha` adds "not started: " and the system's message for the error. If the program hangs instead, `falha` is "no exit code within 60 s". For a healthy start of `-instalar x`, the exit code is 2 before and after, and `falha` is empty.

In `comPipes`, the loop that empties the pipes stays behind the condition that the process started, so a program that was killed after the timeout still has its partial output in the failure message. The write ends are now closed after the wait instead of before it. This is harmless, because the loop asks `PeekNamedPipe` for available bytes before each `ReadFile` and so does not block on an empty pipe.

The four cases, their exit codes, the searched texts, the exact version output through pipes and the check that the code page remains 850 must all survive unchanged. I add no expectation about what tarnis.exe prints, since nothing here would justify a new one. What becomes stricter is only the setup: with a console present, its screen must open and must be empty before each start. The misplaced comment above `linhaDeComando` describes a start without handles, so I give that function a description of its own.

@@ -18,8 +18,7 @@
 using testsupport::utf8;
 using testsupport::wide;
 
-// Starts tarnis.exe with no standard handles at all and the given creation flags; its
-// exit code, or -1 when it did not start or end within 60 s.
+// The command line that starts tarnis.exe with the arguments (none of them quoted).
 std::wstring linhaDeComando(const std::vector<std::string>& args) {
   std::string exe = binPath("tarnis");
   for (char& ch : exe)
@@ -29,54 +28,65 @@
   return linha;
 }
 
-int semFluxos(const std::vector<std::string>& args, DWORD flags) {
-  std::wstring linha = linhaDeComando(args);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;  // all three null
-  PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(nullptr, linha.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                        &si, &pi))
-    return -1;
-  ::CloseHandle(pi.hThread);
-  DWORD codigo = 0;
-  const bool fim = ::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0 &&
-                   ::GetExitCodeProcess(pi.hProcess, &codigo);
-  if (!fim) ::TerminateProcess(pi.hProcess, 99);
-  ::CloseHandle(pi.hProcess);
-  return fim ? static_cast<int>(codigo) : -1;
-}
-
-// Starts tarnis.exe with its standard output and error on pipes (what a caller that
-// captures them does); what arrived and the exit code (-1 when it did not end in 60 s).
-testsupport::RunResult comPipes(const std::vector<std::string>& args) {
-  testsupport::RunResult r;
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE outR, outW, errR, errW;
-  if (!::CreatePipe(&outR, &outW, &sa, 1 << 20) || !::CreatePipe(&errR, &errW, &sa, 1 << 20))
-    return r;
-  ::SetHandleInformation(outR, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errR, HANDLE_FLAG_INHERIT, 0);
+// What came of a start of tarnis.exe; `falha` tells why when there is no exit code (-1).
+struct Execucao : testsupport::RunResult {
+  std::string falha;
+};
+
+// Starts tarnis.exe with the given creation flags and output streams (null = none; it
+// never gets an input) and waits for its end, 60 s at most; one still running then is
+// ended. False when it did not start.
+bool executa(const std::vector<std::string>& args, DWORD flags, HANDLE saida, HANDLE erro,
+             Execucao& r) {
   std::wstring linha = linhaDeComando(args);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = outW;
-  si.hStdError = errW;
+  si.hStdOutput = saida;
+  si.hStdError = erro;
   PROCESS_INFORMATION pi{};
-  const bool ok = ::CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &si, &pi);
+  if (!::CreateProcessW(nullptr, linha.data(), nullptr, nullptr, saida || erro, flags, nullptr,
+                        nullptr, &si, &pi)) {
+    r.falha = "not started: " + platform::Error::last().message();
+    return false;
+  }
+  ::CloseHandle(pi.hThread);
+  DWORD codigo = 0;
+  if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0 &&
+      ::GetExitCodeProcess(pi.hProcess, &codigo)) {
+    r.exitCode = static_cast<int>(codigo);
+  } else {
+    r.falha = "no exit code within 60 s";
+    ::TerminateProcess(pi.hProcess, 99);
+    ::WaitForSingleObject(pi.hProcess, 5000);  // gone before the next start
+  }
+  ::CloseHandle(pi.hProcess);
+  return true;
+}
+
+// Starts tarnis.exe with no standard handles at all.
+Execucao semFluxos(const std::vector<std::string>& args, DWORD flags) {
+  Execucao r;
+  executa(args, flags, nullptr, nullptr, r);
+  return r;
+}
+
+// Starts tarnis.exe with its standard output and error on pipes (what a caller that
+// captures them does); what arrived and how it ended.
+Execucao comPipes(const std::vector<std::string>& args) {
+  Execucao r;
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE outR, outW, errR, errW;
+  if (!::CreatePipe(&outR, &outW, &sa, 1 << 20) || !::CreatePipe(&errR, &errW, &sa, 1 << 20)) {
+    r.falha = "no pipe: " + platform::Error::last().message();
+    return r;
+  }
+  ::SetHandleInformation(outR, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(errR, HANDLE_FLAG_INHERIT, 0);
+  const bool ok = executa(args, 0, outW, errW, r);
   ::CloseHandle(outW);
   ::CloseHandle(errW);
   if (ok) {
-    ::CloseHandle(pi.hThread);
-    DWORD codigo = 0;
-    if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0 &&
-        ::GetExitCodeProcess(pi.hProcess, &codigo))
-      r.exitCode = static_cast<int>(codigo);
-    else
-      ::TerminateProcess(pi.hProcess, 99);
-    ::CloseHandle(pi.hProcess);
     // What the pipes hold once it ended (the pipes are large enough for every answer).
     for (auto [h, into] : {std::pair{outR, &r.out}, std::pair{errR, &r.err}}) {
       char buf[65536];
@@ -110,12 +120,36 @@
   return c;
 }
 
-class Console : public testsupport::SandboxTest {};
+class Console : public testsupport::SandboxTest {
+ protected:
+  // Swaps the console of the test program for a new one and opens its screen: null when
+  // there is no console to be had (wine makes one only with a display),
+  // INVALID_HANDLE_VALUE when its screen cannot be opened.
+  HANDLE novaTela() {
+    ::FreeConsole();
+    console_ = ::AllocConsole();
+    if (!console_) return nullptr;
+    tela_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return tela_;
+  }
+  // Gives the new console up, however the test ended.
+  void TearDown() override {
+    if (tela_ != INVALID_HANDLE_VALUE) ::CloseHandle(tela_);
+    if (console_) ::FreeConsole();
+    SandboxTest::TearDown();
+  }
+
+ private:
+  bool console_ = false;
+  HANDLE tela_ = INVALID_HANDLE_VALUE;
+};
 
 TEST_F(Console, AStartWithNeitherConsoleNorStreamsEndsNormally) {
   for (const auto& c : casos()) {
     SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(semFluxos(c.args, DETACHED_PROCESS), c.codigo);
+    const auto r = semFluxos(c.args, DETACHED_PROCESS);
+    EXPECT_EQ(r.exitCode, c.codigo) << r.falha;
   }
 }
 
@@ -135,27 +169,28 @@
   return r;
 }
 
-void limpaTela(HANDLE tela) {
+// Blanks the screen and puts the cursor at its start. False when that failed: an
+// earlier answer still there could be taken for the next one.
+bool limpaTela(HANDLE tela) {
   CONSOLE_SCREEN_BUFFER_INFO bi{};
-  ::GetConsoleScreenBufferInfo(tela, &bi);
+  if (!::GetConsoleScreenBufferInfo(tela, &bi)) return false;
   DWORD n = 0;
-  ::FillConsoleOutputCharacterW(tela, L' ', bi.dwSize.X * bi.dwSize.Y, COORD{0, 0}, &n);
-  ::SetConsoleCursorPosition(tela, COORD{0, 0});
+  return ::FillConsoleOutputCharacterW(tela, L' ', bi.dwSize.X * bi.dwSize.Y, COORD{0, 0}, &n) &&
+         ::SetConsoleCursorPosition(tela, COORD{0, 0}) &&
+         linhasDaTela(tela) == std::vector<std::string>{""};
 }
 
 // With a console beside them, the pipes still get every line and the console none.
 TEST_F(Console, AnswersThroughPipesArriveAsBefore) {
-  ::FreeConsole();
-  const bool console = ::AllocConsole();  // only with a display under wine
-  const HANDLE tela = console ? ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, 0, nullptr)
-                              : INVALID_HANDLE_VALUE;
+  const HANDLE tela = novaTela();  // null without a console: only the pipes are checked
+  ASSERT_NE(tela, INVALID_HANDLE_VALUE);
   for (const auto& c : casos()) {
     SCOPED_TRACE(c.args[0]);
-    if (tela != INVALID_HANDLE_VALUE) limpaTela(tela);
+    if (tela) {
+      ASSERT_TRUE(limpaTela(tela));
+    }
     const auto r = comPipes(c.args);
-    EXPECT_EQ(r.exitCode, c.codigo) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, c.codigo) << r.falha << r.out << r.err;
     if (*c.saida) {
       EXPECT_NE(r.out.find(std::string(c.saida) + "\r\n"), std::string::npos) << r.out;
     }
@@ -165,30 +200,26 @@
     if (c.args[0] == "--version") {
       EXPECT_EQ(r.out, versao() + "\r\n");
     }
-    if (tela != INVALID_HANDLE_VALUE) {
+    if (tela) {
       EXPECT_EQ(linhasDaTela(tela), std::vector<std::string>{""});
     }
   }
-  if (tela != INVALID_HANDLE_VALUE) ::CloseHandle(tela);
-  ::FreeConsole();
 }
 
 // A console program starts tarnis.exe without handing it streams: the lines land on
 // that console, accents intact, and the console keeps its code page afterwards. Both
 // ways a console program starts a windowed one: sharing its console, or detached.
 TEST_F(Console, TheAnswersReachTheConsoleThatStartedTheProgram) {
-  ::FreeConsole();
-  if (!::AllocConsole()) GTEST_SKIP() << "no console here (wine makes one only with a display)";
-  const HANDLE tela =
-      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE tela = novaTela();
+  if (!tela) GTEST_SKIP() << "no console here (wine makes one only with a display)";
   ASSERT_NE(tela, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(::SetConsoleOutputCP(850));
   for (DWORD flags : {DWORD{0}, DWORD{DETACHED_PROCESS}}) {
     for (const auto& c : casos()) {
       SCOPED_TRACE(c.args[0] + (flags ? " (detached)" : ""));
-      limpaTela(tela);
-      EXPECT_EQ(semFluxos(c.args, flags), c.codigo);
+      ASSERT_TRUE(limpaTela(tela));
+      const auto r = semFluxos(c.args, flags);
+      EXPECT_EQ(r.exitCode, c.codigo) << r.falha;
       const auto linhas = linhasDaTela(tela);
       std::string todas;
       for (const auto& l : linhas) todas += l + "\n";
@@ -209,8 +240,6 @@
       EXPECT_EQ(::GetConsoleOutputCP(), 850u);
     }
   }
-  ::CloseHandle(tela);
-  ::FreeConsole();
 }
 
 }  // namespace
